The mask and nested-canvas checks in the UI tree walk each spell out "the component exists and is enabled" by hand. State that rule once and have these checks share it, so that one of them cannot lose the enabled test unnoticed. Clips, drawing order and visibility must stay as they are.

The same question is asked four times: does this object have a component of some type, and is it enabled? Masks asks it for RectMask2D and Mask, and Walk asks it for Canvas and for Mask again. GetComponent also returns disabled components, so each caller has to add the Enabled test itself. In Walk that test sits in the middle of a longer condition, where it is easy to miss. If it were lost there, a disabled mask could hide its graphic, or a disabled nested canvas could drop its subtree from the walk.

I want a small template, EnabledComponent, that returns the component, or null when it is absent or disabled. The conditions then say only what is particular to them: canvas != group and OverrideSorting for the canvas, ShowMaskGraphic for the mask. Masks shrinks to a single expression with one caller, so I fold it into NarrowByMask. A boolean helper would not be enough, because Walk needs the pointer for its further questions. Putting the helper on GameObject would widen a general interface for the sake of one walk, so it stays local.

One detail needs care. The present code takes the one component that GetComponent returns and then tests it; it does not search for another that is enabled. The helper must do the same, otherwise an object with a disabled Mask followed by an enabled one would start to clip. Its comment says so. NarrowByMask now skips the Mask lookup when an enabled RectMask2D is found, which does not affect the clip.

Take an object with a disabled Mask whose ShowMaskGraphic is false, and no RectMask2D. Today Masks returns false, so the clip is unchanged, and hiddenMask is false, so the graphic is pushed as visible. With the helper the mask pointer is null, and both results are the same. With that Mask enabled, the clip is narrowed and hiddenMask is true both before and after. Tests should pin down both states of the mask, and also that a disabled nested canvas with OverrideSorting is still walked with its parent.

@@ -25,16 +25,17 @@
 
 Rect ScreenRect() { return { 0, 0, float(Screen::Width()), float(Screen::Height()) }; }
 
-bool Masks(const GameObject* object)
+// Looks at the object's first T alone: when that one is disabled the answer is null, even if
+// another T on the object is enabled.
+template <class T> T* EnabledComponent(const GameObject* object)
 {
-    auto* rectMask = object->GetComponent<RectMask2D>();
-    auto* mask = object->GetComponent<Mask>();
-    return (rectMask && rectMask->Enabled()) || (mask && mask->Enabled());
+    T* component = object->GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
 }
 
 Rect NarrowByMask(const GameObject* object, Rect clip)
 {
-    if (Masks(object))
+    if (EnabledComponent<RectMask2D>(object) || EnabledComponent<Mask>(object))
         if (auto* rect = object->GetComponent<RectTransform>())
             clip = clip.Intersect(rect->WorldRect());
     return clip;
@@ -94,13 +95,13 @@
     // A nested canvas with its own sorting is left out with its subtree, to be drawn at its own
     // place in the order. The comparison with group lets the canvas that started this walk
     // through; without it the walk would end at once.
-    if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas != group && canvas->Enabled() && canvas->OverrideSorting())
+    if (auto* canvas = EnabledComponent<Canvas>(object); canvas && canvas != group && canvas->OverrideSorting())
         return;
     state = StateAt(object, state);
-    auto* mask = object->GetComponent<Mask>();
+    auto* mask = EnabledComponent<Mask>(object);
     // A hidden mask graphic stays in the list: it is not drawn, but it can still be hit by a
     // raycast.
-    bool hiddenMask = mask && mask->Enabled() && !mask->ShowMaskGraphic();
+    bool hiddenMask = mask && !mask->ShowMaskGraphic();
     for (auto* graphic : object->GetComponents<Graphic>())
         if (graphic->Enabled())
             out.push_back({ graphic, state.clip, state.alpha, state.raycastable, !hiddenMask });
